After Practise My Leaks is chosen, the drill may have to wait for the hand history, the perfect-play tables or the reading of the leaks, and the table shows nothing meanwhile. If the tables fail, or a hand is dealt or a practice table taken during the read, the request stalls or vanishes without a word. It can also start on the leaks of a player who has since left. Show what a requested drill is waiting for, let Leave Drill call it off, say why it cannot start, keep waiting when only the tables are missing, and drill the seated player's leaks.

The weak spot is the stretch between asking for a drill and getting one. Start sets waiting_ and calls TryStart, and TryStart has several early returns that leave the request open without telling the player anything. One is taken while the history is still opening, one while there is no advisor for the pays of the hand's table, and one while an earlier read is running. From the chair these all look the same: the menu entry was chosen and nothing happened.

Two of these silences can last for good. The constructor connects AdvisorReady and Opened to TryStart, but not the Failed signal that PerfectPlay also has, which means that nothing more will be ready. If the tables fail before the advisor exists, waiting_ stays true and no connected signal ends the wait. The other silence is in Begin, whose own comment says that it drops the request quietly when a hand is in play, a practice table is taken or the advisor is gone. The class promises that the player is told in words when a drill cannot start, so both cases break that promise.

There is also a correctness problem in the read. The thread copies recorder_.Player() when it starts, and the queued call passes the result to Begin without checking who is at the table by then. The Seated connection only calls LeaveDrill, which does nothing about a read still running. If player A asks and player B sits down before the read ends, Begin builds the plan from A's leaks and B is drilled on them, although the comment beside that connection says that another player's leaks are not this drill's.

The state I need already exists. waiting_ says that a request is open, and the step it waits for follows from recorder_.History() and from whether the advisor fits hand_.Pays(). So I need no new member, and FollowDrill is the natural place to show the state, because it already brings the Leave entry and the label in line with the drill. I extend it from two states to three: waiting, drilling and neither.

For the display I use mark_ and not a message box. A box would have to be dismissed for what is often a short wait, and it could not follow the request from one step to the next. The label takes a heading, the current step and a line saying that Leave Drill calls the request off. ShowMark and the waiting text then need the same four calls on the label, so I put those into one small function.

The waiting text takes precedence over a running drill's own text. Asking again during a drill is a request for a new one, so the last verdict gives way to the progress of that request. If the request then fails, FollowDrill falls back to ShowMark, which shows the heading and the tally of the drill that is still on. The dealer, plan and advisor are still released only when no drill is running, in the same order as before.

Take a concrete case: the player asks while History() is null and Problem() is empty. At present TryStart returns at the line commented "still being opened" and the label stays hidden. With the new lines, FollowDrill runs first and the label reads "DRILL — getting ready", then "Opening your hand history…", then "Leave Drill calls it off." When Opened arrives, TryStart runs again and the middle line becomes either the one about the perfect-play tables or "Reading your leaks…".

Calling off has to work even with a hand in play, because withdrawing a request changes nothing on the table. So mnuLeave_Click handles waiting_ before it looks at InPlay, and it returns there when no drill is running. When a drill is running as well, the request is withdrawn and the click goes on to leave the drill under the present rule. A read already under way cannot be stopped, so Begin simply ignores its result once waiting_ is false, read errors included.

If the player calls off and asks again before that read has finished, waiting_ is true once more and reading_ is still joinable. TryStart shows the label and returns, and the pending result then serves the new request. That is fine for the same player. For a changed player, the queued call compares the copied name with recorder_.Player() after the join and calls TryStart if they differ. With A copied and B seated, the present lines pass A's groups to Begin, while the new ones read B's history and drop A's result.

I considered withdrawing the request on Seated instead. A request that has not begun its read already carries over to whoever is seated, however, and comparing the names treats the running read in the same way. It also does not depend on whether the recorder or this object hears of the new player first, which I would otherwise have to check.

For failures, TryStart consults tables_.Failure() only when no suitable advisor is there. The work could probably stop after the advisor was delivered, while the return is still being computed, and a drill does not need the return. With Failed connected to TryStart, a waiting request ends with the failure's own words, and a request made after the failure gets the same answer at once. This relies on SetPays clearing an old failure when it starts work for another table, which its description suggests but which still has to be checked.

In Begin the three quiet reasons are not alike. A hand in play or a practice table is something the player can resolve, so they get the same words that Start uses, and one function now supplies those words to both places. A missing advisor is only a matter of time, so the request is reopened and TryStart waits for the tables. This cannot loop, because TryStart starts no read without a matching advisor.

Begin also checks the advisor's pays now, where it only checked for null before. The drill grades with the advisor it stores, so one built for another table would give wrong verdicts. Sharing the check between TryStart, Begin and the label keeps their idea of "ready" identical. Each place that ends a request calls FollowDrill before opening a message box, so the label never claims to be waiting behind a modal dialog.

A test should hold the history or the tables back, call Start, and check that the mark is shown and LeaveEntry() is enabled, then trigger it and check that no drill starts once everything is ready. Further cases should make the tables fail during the wait and expect one message, deal a hand during the read and expect the finish-the-hand text with no drill, and change the player during the read and expect Plan() to hold the new player's groups. An ordinary start should still end with Asked() at 0 and the usual heading and tally.

@@ -9,6 +9,47 @@
 #include "game/GameDialogs.h"
 #include "game/TableMessages.h"
 #include "table/frmMain.h"
+
+namespace {
+
+// Why no drill can start at the table as it stands, in words; empty when one can.
+QString ObstacleText(const TableHand& hand) {
+    if (hand.InPlay()) return FinishPracticeHandFirstText();
+    if (hand.Practising())
+        return QStringLiteral("Drills deal the game's own table: leave the practice "
+                              "table first (Strategy \u2192 Leave Practice Table).");
+    return {};
+}
+
+// The advisor when it is built for the pays of the hand's table; null while it is not there.
+std::shared_ptr<const modcards::analysis::HoldAdvisor> AdvisorFor(const PerfectPlay& tables,
+                                                                  const TableHand& hand) {
+    auto advisor = tables.SharedAdvisor();
+    if (advisor && !(advisor->pays() == modcards::analysis::GamePays(hand.Pays())))
+        advisor.reset();
+    return advisor;
+}
+
+// What a drill asked for is waiting for, in the order TryStart needs it.
+QString WaitingText(const HistoryRecorder& recorder, bool tablesReady) {
+    QString step = QStringLiteral("Reading your leaks\u2026");
+    if (!recorder.History())
+        step = QStringLiteral("Opening your hand history\u2026");
+    else if (!tablesReady)
+        step = QStringLiteral("Working out the perfect-play tables\u2026");
+    return QStringLiteral("DRILL \u2014 getting ready\n") + step +
+           QStringLiteral("\nLeave Drill calls it off.");
+}
+
+void PutOnMark(QLabel& mark, const QString& text) {
+    mark.setText(text);
+    mark.setAccessibleName(text);
+    mark.show();
+    // Raised each time so the label stays above the banner and any widget added after it.
+    mark.raise();
+}
+
+}  // namespace
 
 // Adds both menu entries and the drill's label, then wires the hand's signals. The closing
 // FollowDrill call brings the Leave entry and the label in line with the drill state at
@@ -27,12 +68,11 @@
         QStringLiteral("Drill the deals of your own costliest mistakes; your account is not "
                        "touched"));
     mnuLeave_ = menu.addAction(QStringLiteral("Leave &Drill"));
-    mnuLeave_->setToolTip(QStringLiteral("Back to your account's deals"));
     connect(mnuDrill_, &QAction::triggered, this, &DrillSeat::mnuDrill_Click);
     connect(mnuLeave_, &QAction::triggered, this, &DrillSeat::mnuLeave_Click);
 
-    // The label is parented to the central widget and stays hidden until a drill shows it. The
-    // destructor deletes it explicitly.
+    // The label is parented to the central widget and stays hidden until a drill is asked for.
+    // The destructor deletes it explicitly.
     mark_ = new QLabel(window_.centralWidget());
     mark_->setObjectName(QStringLiteral("drillMark"));
     // Over the banner: the verdict needs room, and the cards and pay chart stay in sight.
@@ -55,8 +95,10 @@
     });
     // Another player's leaks are not this drill's.
     connect(&hand_, &TableHand::Seated, this, [this] { hand_.LeaveDrill(); });
-    // Either readiness signal retries a start. TryStart does nothing unless a start was asked for.
+    // Either readiness signal retries a start, and a failure of the tables ends the wait for
+    // them. TryStart does nothing unless a start was asked for.
     connect(&tables_, &PerfectPlay::AdvisorReady, this, &DrillSeat::TryStart);
+    connect(&tables_, &PerfectPlay::Failed, this, &DrillSeat::TryStart);
     connect(&recorder_, &HistoryRecorder::Opened, this, &DrillSeat::TryStart);
     FollowDrill();
 }
@@ -74,6 +116,13 @@
 }
 
 void DrillSeat::mnuLeave_Click() {
+    // A drill still waiting to start is called off at once, even during a hand: nothing at the
+    // table changes. Begin ignores what a read still running brings.
+    if (waiting_) {
+        waiting_ = false;
+        FollowDrill();
+        if (!hand_.Drilling()) return;
+    }
     // A hand in play must be settled first, both here and in Start.
     if (hand_.InPlay()) {
         ShowError(dialogs_, FinishPracticeHandFirstText());
@@ -83,13 +132,9 @@
 }
 
 void DrillSeat::Start() {
-    if (hand_.InPlay()) {
-        ShowError(dialogs_, FinishPracticeHandFirstText());
-        return;
-    }
-    if (hand_.Practising()) {
-        ShowError(dialogs_, QStringLiteral("Drills deal the game's own table: leave the practice "
-                                           "table first (Strategy \u2192 Leave Practice Table)."));
+    const QString obstacle = ObstacleText(hand_);
+    if (!obstacle.isEmpty()) {
+        ShowError(dialogs_, obstacle);
         return;
     }
     // Keeps the request open, so a later AdvisorReady or Opened signal can still start the drill.
@@ -100,20 +145,28 @@
 // The leaks are read from every session of the player's, with their boxes, off the table's
 // thread: a long history takes a while.
 void DrillSeat::TryStart() {
-    // Only one read runs at a time. reading_ stays joinable until the queued Begin call joins it.
-    if (!waiting_ || reading_.joinable()) return;
+    if (!waiting_) return;
+    // Shows the step the request has reached.
+    FollowDrill();
+    // Only one read runs at a time. reading_ stays joinable until the queued call joins it.
+    if (reading_.joinable()) return;
     if (!recorder_.History()) {
         // No history and no problem means the file is still opening, and the Opened signal will
         // retry.
         if (recorder_.Problem().isEmpty()) return;  // still being opened
         waiting_ = false;
+        FollowDrill();
         ShowError(dialogs_, recorder_.Problem());
         return;
     }
-    const modcards::analysis::HoldAdvisor* advisor = tables_.Advisor();
-    // The advisor must be built for the pays of the hand's table. Otherwise the start waits for
-    // AdvisorReady.
-    if (!advisor || !(advisor->pays() == modcards::analysis::GamePays(hand_.Pays()))) return;
+    if (!AdvisorFor(tables_, hand_)) {
+        // Without a failure the tables are still being worked out, and AdvisorReady will retry.
+        if (tables_.Failure().isEmpty()) return;
+        waiting_ = false;
+        FollowDrill();
+        ShowError(dialogs_, tables_.Failure());
+        return;
+    }
     // The file, player and stake are copied into the thread, so it never reads the recorder.
     reading_ = std::jthread([this, file = recorder_.History()->file(), player = recorder_.Player(),
                              stake = recorder_.Stake()] {
@@ -123,8 +176,13 @@
         // the thread finishes, and afterwards TryStart can read again.
         QMetaObject::invokeMethod(
             this,
-            [this, read = std::move(read)]() mutable {
+            [this, player, read = std::move(read)]() mutable {
                 reading_.join();
+                // Another player sat down while the read ran: their own leaks are read instead.
+                if (player != recorder_.Player()) {
+                    TryStart();
+                    return;
+                }
                 Begin(std::move(read));
             },
             Qt::QueuedConnection);
@@ -132,7 +190,11 @@
 }
 
 void DrillSeat::Begin(Read read) {
+    // Called off while the read ran: nothing of it is wanted, not even its errors.
+    if (!waiting_) return;
     waiting_ = false;
+    // Takes the waiting text away before any message is shown.
+    FollowDrill();
     // A failure reading the leaks is reported ahead of one reading the boxes.
     const auto& error = read.leaks.error ? read.leaks.error : read.boxes.error;
     if (error) {
@@ -143,12 +205,20 @@
         dialogs_.MessageBox(NoLeaksText(), QStringLiteral("Practise My Leaks"));
         return;
     }
-    // A hand dealt meanwhile is finished first, and a practice table left; the player may ask
-    // again.
-    auto advisor = tables_.SharedAdvisor();
-    // These are checked again because the table may have changed while the read ran. Returning
-    // here drops the request quietly.
-    if (hand_.InPlay() || hand_.Practising() || !advisor) return;
+    // Checked again because the table may have changed while the read ran. A hand dealt meanwhile
+    // is finished first, and a practice table left; the player is told and may ask again.
+    const QString obstacle = ObstacleText(hand_);
+    if (!obstacle.isEmpty()) {
+        ShowError(dialogs_, obstacle);
+        return;
+    }
+    auto advisor = AdvisorFor(tables_, hand_);
+    if (!advisor) {
+        // The tables are being worked out anew: the request stays open until they are ready.
+        waiting_ = true;
+        TryStart();
+        return;
+    }
     hand_.LeaveDrill();
     advisor_ = std::move(advisor);
     // The dealer keeps references to plan_ and advisor_, so those two must outlive it. FollowDrill
@@ -179,26 +249,30 @@
 
 void DrillSeat::FollowDrill() {
     const bool drilling = hand_.Drilling();
-    mnuLeave_->setEnabled(drilling);
+    // The same entry leaves a drill and calls off one that has not started yet.
+    mnuLeave_->setEnabled(drilling || waiting_);
+    mnuLeave_->setToolTip(waiting_ ? QStringLiteral("Call off the drill that is getting ready")
+                                   : QStringLiteral("Back to your account's deals"));
     if (!drilling) {
         // Resets in dependency order: the dealer first, then the plan and advisor it refers to.
         dealer_.reset();
         plan_.reset();
         advisor_.reset();
+    }
+    // A new drill asked for during a drill shows its progress in place of the last verdict.
+    if (waiting_)
+        PutOnMark(*mark_, WaitingText(recorder_, AdvisorFor(tables_, hand_) != nullptr));
+    else if (drilling)
+        ShowMark();
+    else
         mark_->hide();
-        return;
-    }
-    ShowMark();
 }
 
 void DrillSeat::ShowMark(const QString& verdict) {
     const QString tally = DrillTallyText(right_, asked_);
     // With no verdict, the label shows a heading and then the tally. With a verdict, it shows the
     // tally and then the verdict on the next line.
-    mark_->setText(verdict.isEmpty() ? QStringLiteral("DRILL \u2014 your leaks, no stake\n") + tally
-                                     : tally + u'\n' + verdict);
-    mark_->setAccessibleName(mark_->text());
-    mark_->show();
-    // Raised each time so the label stays above the banner and any widget added after it.
-    mark_->raise();
-}
+    PutOnMark(*mark_, verdict.isEmpty()
+                          ? QStringLiteral("DRILL \u2014 your leaks, no stake\n") + tally
+                          : tally + u'\n' + verdict);
+}
